The tests for the Unicode text functions leave gaps between whole texts and single characters. Over the full code point range, an upper- or lower-cased text is checked for being valid UTF-8, so a result with lost or wrong characters would pass. The ill-formed rows accept either return value when nothing changes, although the contract promises false. Please have the tests compare whole-text case mapping with the single-character mappings, including on texts cut at any byte, pin the return value, and check that stripping agrees with the white space property for every encodable code point.

The functions under test come in two layers. `unicode::simple_upper`, `unicode::simple_lower` and `unicode::is_white_space` answer for one code point, while `unicode::upper`, `unicode::lower` and `unicode::strip_white_space` work on whole texts. The tests ought to tie the second layer to the first, and at present they do so loosely.

The clearest case is `EveryCodePointMapsToAScalarValue`. It collects each scalar value into `all`, runs both text functions over it, requires them to return true, and then asks whether `up` and `low` are valid UTF-8. Validity says little about content. If `upper` dropped the letter a, or wrote the lower case of some character where the upper case belongs, the output would still be well formed and the test would pass.

The second weakness is in the ill-formed rows. The expression `unicode::upper(r.in, up) ? up : r.in` takes whichever text the return value points to and compares that alone. For the lone byte `\xC3`, a function that returned true and wrote `\xC3` into `up` would satisfy the row just as well as one that returned false. The header promises false when no byte would change, so that a caller can keep the text it has. Breaking that promise costs a needless copy without giving a wrong text, so a comparison of texts cannot notice it.

I want the expected value in the full-range test to be independent of the code it judges. The loop already has each `cp` in hand, so it can append `simple_upper(cp)` to `want_up` and `simple_lower(cp)` to `want_low` next to the append to `all`. Nothing is decoded on that path. I could instead decode `all` again after the loop, but the text functions probably use the same decoder, and a fault in it could then show on both sides and cancel out.

The comparison of those texts should be `EXPECT_TRUE(up == want_up)` and not `EXPECT_EQ`. The input is about 4.4 MB, and a failed `EXPECT_EQ` would try to describe both strings in the log. The validity checks stay, because they still tell a reader whether a wrong result is at least well formed.

For the return value I put the check in one helper, `expect_case`, which takes an input and its two expected mappings. It requires `upper` to return true exactly when the expected upper case differs from the input, does the same for `lower`, and then compares the resulting text as the rows do today. With `\xC3`, both expected texts equal the input, so both calls must return false. With the row made of a, `\xFF` and b, `upper` must return true and give A, `\xFF`, B, while `lower` must return false. The rows themselves keep their literal expectations.

The full-range text has one fixed layout, so each character sits at a single offset. A mapping that handles runs of ASCII several bytes at a time, as this one may well do, can go wrong at the borders of such a run or near the end of the text. I therefore want a shorter text that mixes long ASCII runs, two-byte letters, ill-formed bytes and a four-byte character, and I want to map each piece of it between any two byte positions. Cutting by bytes and not by characters also produces ill-formed beginnings and ends that nobody has to write out by hand.

Those pieces need an expected value, and a table of about two thousand rows is out of the question. A small reference, `map_each`, walks the text with `utf8::decode`, maps each valid character through the function it is given, and copies the bytes of an invalid step unchanged. This one does depend on the decoder, which I accept here because the full-range comparison does not and the literal rows fix the ill-formed behaviour separately.

Two pieces show what this gives. The four bytes of é followed by r and s must become `\xC3\x89` and RS under `upper`, with a true return, and must make `lower` return false. If the piece starts one byte later, it begins with a stray `\xA9`; that byte has to survive, and the upper case is `\xA9` followed by RS. The text also contains ɐ and Ⱥ, whose counterparts take three bytes where they take two, so the output can be longer than the input in either direction. The empty piece is included as well, and it must report no change.

Stripping has a similar gap. The fixed rows choose particular characters, and no check there says that the scan from either end uses the same notion of white space as `is_white_space`. For each scalar value I can build the character, an x, and the character again. If the property holds, the result must be x alone; otherwise the text must come back whole. For U+00A0 the input `\xC2\xA0x\xC2\xA0` gives x, and for U+200B all seven bytes stay.

This comparison shows agreement between the two functions, not that the property itself is right; the literal cases with U+1680, U+3000 and their like remain responsible for that. I use `ASSERT_EQ` in this loop, since a scan that is wrong throughout would otherwise record more than a million failures, and there is nothing to free on the way out. Surrogates are skipped for the same reason as in the mapping loop: UTF-8 cannot encode them.

These expectations follow from the documented contract and from the checks that exist, so they should hold with the functions as they are. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly. `SCOPED_TRACE` with the two byte positions makes a failing piece easy to find, and the stripping loop prints its code point in hexadecimal through `std::uint32_t`, as the mapping loop does.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <wctype.h>
 
 namespace qf::vrl {
 namespace {
 
 using test::check_cases;
+
+// `s` mapped one character at a time, the reference for the functions over whole texts. Bytes that
+// form no character are copied.
+std::string map_each(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::Step step = utf8::decode(s, pos);
+    if (step.valid) {
+      utf8::append_code_point(out, map(step.code_point));
+    } else {
+      out.append(s.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// A false return stands for a text that needs no change, and then the input is the result, not the
+// output string. So the return value is checked as well as the text.
+void expect_case(const std::string& in, const std::string& upper, const std::string& lower) {
+  std::string up, low;
+  const bool up_changes = unicode::upper(in, up);
+  const bool low_changes = unicode::lower(in, low);
+  EXPECT_EQ(up_changes, upper != in);
+  EXPECT_EQ(low_changes, lower != in);
+  EXPECT_EQ(up_changes ? up : in, upper);
+  EXPECT_EQ(low_changes ? low : in, lower);
+}
 
 // The mappings depend on neither language nor position in a word: a final capital sigma becomes σ
 // and not ς, and dotted and dotless i follow no Turkish rule. A mapping can also change the number
@@ -50,11 +80,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
-    std::string up, low;
-    // A false return stands for a text that needs no change, and then the input is the result, not
-    // the output string. The lone \xC3 takes that way.
-    EXPECT_EQ(unicode::upper(r.in, up) ? up : r.in, r.upper);
-    EXPECT_EQ(unicode::lower(r.in, low) ? low : r.in, r.lower);
+    expect_case(r.in, r.upper, r.lower);
   }
   // The same through the language: bytes in, bytes out.
   check_cases({
@@ -63,8 +89,23 @@
   });
 }
 
+// Every piece between two byte positions of a text with long ASCII runs, letters whose counterparts
+// are longer (ɐ, Ⱥ) and ill-formed bytes. Cuts inside a character make further ill-formed ends.
+TEST(UnicodeText, CaseMappingAtEveryCut) {
+  const std::string text =
+      "abcdefghiJKLMNOPQ\xC3\xA9" "rs\xC3\x89" "12345678-_tu\xFF" "VW\xC9\x90\xC8\xBA"
+      "0123456789\xE2\x82" "x\xF0\x9F\x98\x80" "yZ\xC3";
+  for (std::size_t b = 0; b <= text.size(); ++b) {
+    for (std::size_t e = b; e <= text.size(); ++e) {
+      SCOPED_TRACE(std::to_string(b) + ", " + std::to_string(e));
+      const std::string in = text.substr(b, e - b);
+      expect_case(in, map_each(in, unicode::simple_upper), map_each(in, unicode::simple_lower));
+    }
+  }
+}
+
 TEST(UnicodeText, EveryCodePointMapsToAScalarValue) {
-  std::string all;
+  std::string all, want_up, want_low;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are code points but not scalar values, and UTF-8 cannot encode them; appending
     // them would make the text ill-formed before any mapping.
@@ -75,6 +116,9 @@
     // Collects the same characters into one text of about 4.4 MB, so that the text functions are
     // run over the whole range as well as the single mappings.
     utf8::append_code_point(all, cp);
+    // What they must make of it, put together without decoding anything.
+    utf8::append_code_point(want_up, unicode::simple_upper(cp));
+    utf8::append_code_point(want_low, unicode::simple_lower(cp));
   }
   std::string up, low;
   // Must be true, since the text holds letters of both cases; otherwise the output would be no
@@ -83,6 +127,9 @@
   ASSERT_TRUE(unicode::lower(all, low));
   EXPECT_TRUE(utf8::is_valid(up));
   EXPECT_TRUE(utf8::is_valid(low));
+  // Not EXPECT_EQ, which would describe megabytes of text in the log.
+  EXPECT_TRUE(up == want_up);
+  EXPECT_TRUE(low == want_low);
 }
 
 // The table against the C library's own case maps, where the machine has a
@@ -141,6 +188,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(unicode::strip_white_space(r.in), r.out);
+  }
+}
+
+// Both ends follow the property of the single character: white space around an x goes, and any other
+// character stays.
+TEST(UnicodeText, StripAgreesWithEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string in;
+    utf8::append_code_point(in, cp);
+    in += 'x';
+    utf8::append_code_point(in, cp);
+    const std::string want = unicode::is_white_space(cp) ? "x" : in;
+    ASSERT_EQ(unicode::strip_white_space(in), want) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
